After a maze is generated, the window never says which file it went to, and the name depends on the clock. Hovering over the Generate button should show the full path of the file just saved, and no path after a failed save, so users can find their picture.

Button1Click calls tessarin::Generate and drops its result. That result is the path of the file written, so the window has the information and loses it. The file name is "maze" plus month, day, hour, minute and second, which the user cannot predict exactly. An empty directory text gives a bare name, which says even less about where the file is.

I put the path in the tool tip of Button1. The pointer is usually still over that button after a click, and a tool tip needs no change to the layout or the header. A message box after each success would interrupt someone who is making several mazes in a row. The tool tip holds the path alone, so there is no new wording to translate. I make the path absolute as soon as Generate returns, because the directory chooser can change the process's current directory, and a relative path would then point somewhere else.

A failure needs care. showNewPicture refreshes the view even when Generate throws, and after a failed save the view shows the new maze. A path left over from the previous run would then belong to a different picture. I therefore clear the tool tip before the call and set it only after Generate has returned. The exception still passes on as before. Qt also displays a tool tip as rich text when it looks like HTML, so I escape the path and keep its spaces; a directory called "<b>a</b>" then reads exactly as it was typed.

Take the current directory /home/user, the text "out" and a clock at 7 March, 21:05:03. Generate returns "out/maze0307210503.jpg", which is thrown away today; with the change, the tool tip shows /home/user/out/maze0307210503.jpg. If the next run names a directory that does not exist, the tool tip is empty afterwards. A test should pin down both cases with a fixed clock. I still have to check that the stored layout gives Button1 no tool tip of its own, which is probably so.

@@ -5,6 +5,8 @@
 #include "DirectoryDialog.h"
 #include "Images.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -125,5 +127,17 @@
             Form.mainscreen->PictureChanged();
         }
     } showNewPicture{*this};
-    tessarin::Generate(Context(), choice, directoryText);
+
+    // The tool tip of the button names the file of the last maze. It is emptied first: after a
+    // failed save the view shows a maze that has no file.
+    Button1->setToolTip(QString());
+    const std::string savedPath = tessarin::Generate(Context(), choice, directoryText);
+
+    // In full, and made so now: the directory chooser may change the current directory later.
+    const QString fullPath =
+        QDir::toNativeSeparators(QFileInfo(QString::fromStdString(savedPath)).absoluteFilePath());
+    // A tool tip that looks like HTML is shown as HTML, so the path is escaped to read as it
+    // stands, its spaces kept and on one line.
+    Button1->setToolTip(QStringLiteral("<p style='white-space:pre'>") + fullPath.toHtmlEscaped() +
+                        QStringLiteral("</p>"));
 }
